With a stepped clock, deliverDue() can return too early. If a task calls stop(), or another thread does, the waiting caller resumes while that task is still running. If two threads call deliverDue() at overlapping times, the second can come back with its due tasks still waiting, or while a task due by its time is still running. Callers rely on that return to touch state shared with the tasks. A waiting call should return only after the running task has ended and, unless the thread is stopping, after every task due by its time has run. Free-running behaviour stays as it is.

The promise of deliverDue() is that when it returns, the tasks due by the clock's time have run on the client thread and the caller may go on. The present code keeps that promise for one caller on a thread that nobody stops. It breaks in two situations: when stop() arrives during a delivery, and when a second thread calls deliverDue() while a delivery is in progress.

The stop case comes from the wait predicate, which is satisfied by deliveriesDone_ >= ticket or by stopping_. stop() sets stopping_ and then notifies delivered_, so the waiting caller is released at once, whatever the client thread is doing. The comments in stop() say outright that a task may call it, so this is a supported path. Take one task due at tick 100 that calls stop() and then writes to some shared state. The caller of deliverDue() wakes as soon as stop() has notified, and it runs in parallel with the rest of that task. The comment beside task.reset() says that what the task held goes before the main thread resumes, and here that is false as well.

The overlap case comes from the way loop() handles the requested time. It copies *deliverUntil_ into the local until, runs tasks against that copy with the lock released, and afterwards resets deliverUntil_ and sets deliveriesDone_ to deliveriesAsked_. A request that arrives while a task runs overwrites deliverUntil_ and takes a new ticket, but the copy never sees the new time. The reset then discards the request, and the assignment marks its ticket as done.

With values: tasks are due at ticks 100 and 200, and thread A calls deliverDue() at clock time 100. While the first task runs, thread B calls it at clock time 200. B finds the front task due, takes ticket 2 and sets deliverUntil_ to 200. loop() still calls takeDue(100), gets nothing, and sets deliveriesDone_ to 2. B returns while the task due at 200 is still in the heap. If loop() reads the time afresh for each task, the next call is takeDue(200), the second task runs, and only then are both tickets marked done.

There is a quieter variant in the early return. If B calls at clock time 150 instead, the front of the heap is due at 200, so the present code concludes that nothing is due and returns. But the task due at 100 has only left the heap, and it is still running. It may also post another task due by 150. An empty or later heap proves that there is nothing to do only if no delivery is in progress.

The existing state is enough to tell these cases apart. deliverUntil_ is set when a delivery is requested and reset when loop() finishes it, so its presence already means that a stepped delivery is under way. In deliverDue() I test that first. If it is set, the caller joins the delivery, takes a ticket and waits. If it is not set, the old shortcuts apply: return when stopping or when nothing is due, otherwise set the time and wake the thread. A frame with nothing due and no delivery in progress still costs no hand-over.

A joining caller must not simply assign its own time. Each caller reads the clock before it takes the lock, so a caller with an earlier reading can get the lock second, and assigning would pull the target back below what the first caller asked for. Taking the maximum of the two covers both. The first caller may then wait a little longer, because the delivery now reaches the later time, but the clock has already reached that time and the tasks still run in due order.

I considered queuing each request with its own time and finishing them one by one. That would release the earlier caller sooner, but it needs a container of requests and a second ordering to maintain. One target that only moves forward during a delivery makes the existing assignment of deliveriesDone_ correct, because the heap is then empty up to the latest time that anybody asked for.

For stopping, the wait has to depend on the ticket alone, which means that loop() must finish every delivery on every way out. There are two. If stopping_ becomes true while a task runs, the inner loop breaks after the task has returned and been reset, and the delivery ends there. If stopping_ is already true when the thread wakes for a fresh request, the outer loop breaks before any task runs, and today nothing would advance deliveriesDone_. So the same three steps, resetting the time, advancing the counter and notifying, are also needed after the outer loop. I put them in a local lambda so that the two places cannot drift apart.

It is worth checking that nobody can be left waiting after the thread has gone. loop() holds the lock from its last look at stopping_ through the final endDelivery(). A caller who gets the lock before that either returns at once, with no delivery under way and nothing to wait for, or waits with deliverUntil_ set and is released by that call or an earlier endDelivery(). A caller who gets it afterwards finds deliverUntil_ empty and stopping_ true, and returns immediately. For the same reason a caller who arrives after a task has called stop(), but before that task has ended, should join instead of leaving on stopping_.

stop() itself then only has to wake the client thread. Notifying delivered_ from there would wake waiters whose condition cannot yet be true, so I drop it and let loop() do the releasing. One consequence is that a task which waits for the thread blocked in deliverDue() no longer gets unstuck by a stop() from elsewhere. Such a task already hangs an ordinary delivery, so I do not see that as a pattern to support. SimAdClient::shutdown() calls stop() on the network's thread, and that call needs no change.

The test for whether the front of the heap is due by a given time is wanted both in takeDue() and in the shortcut, so I give it one small helper beside later(). It keeps the inclusive bound: a task due exactly at the target is delivered. The free-running path has no delivery in progress at any time, since deliverDue() returns early without a clock, so ending a delivery after its loop merely resets an empty optional and notifies nobody.

Tests should hold a task open with a latch instead of relying on sleeps. One should have a stepped task call stop(), then block, and check that deliverDue() has not returned until the latch opens. Another should run the 100 and 200 case with two threads and check that both tasks have run when the second call returns. A third should use clock time 150 during the first task and check that the call waits. An ordinary delivery from one thread, and a call from inside a task that returns at once, should be pinned down as unchanged.

@@ -3,6 +3,11 @@
  * posting. lock_ guards the heap and the delivery state, and is let go while a task runs so that
  * the task can post more. Stepped, deliverDue() sets a time to reach and sleeps until loop() has
  * emptied the heap up to it; free-running, loop() sleeps until the earliest task is due.
+ *
+ * deliverUntil_ is set for as long as a stepped delivery is under way, and stepped tasks run only
+ * in that time. A thread that asks meanwhile joins the delivery and may move its time forward.
+ * loop() alone ends a delivery, also when the thread is stopped, so the callers are let go only
+ * after the last task run has returned and been destroyed.
  */
 #include "backends/sim_ads/client_thread.h"
 
@@ -13,6 +18,9 @@
 namespace {
 // Heap order: the earliest due first, then the order of posting.
 bool later(const auto& a, const auto& b) { return a.due != b.due ? a.due > b.due : a.order > b.order; }
+
+// Whether the heap holds a task due by that time; its front is the earliest.
+bool anyDue(const auto& heap, Ticks until) { return !heap.empty() && heap.front().due <= until; }
 }  // namespace
 
 // The thread starts in the body, once the members are built, because loop() uses them at once.
@@ -44,7 +52,7 @@
 
 // The caller holds lock_. pop_heap moves the earliest task to the back, where it can be moved out.
 std::optional<ClientThread::Task> ClientThread::takeDue(Ticks until) {
-    if (tasks_.empty() || tasks_.front().due > until) return std::nullopt;
+    if (!anyDue(tasks_, until)) return std::nullopt;
     std::pop_heap(tasks_.begin(), tasks_.end(), [](const Task& a, const Task& b) { return later(a, b); });
     Task t = std::move(tasks_.back());
     tasks_.pop_back();
@@ -56,32 +64,46 @@
     if (!clock_ || onClientThread()) return;
     const auto until = clock_();
     std::unique_lock lock(lock_);
-    if (stopping_) return;
-    // Most frames nothing is due: no hand-over to the thread then.
-    if (tasks_.empty() || tasks_.front().due > until) return;
+    if (deliverUntil_) {
+        // Another thread's delivery is under way. The heap alone does not tell whether we are done:
+        // the task running now has left it, may be due by our time and may post more that are. So
+        // join that delivery, even when stopping. The clock was read before the lock was taken, so
+        // our time may be the earlier one, and must not pull the other caller's back.
+        deliverUntil_ = std::max(*deliverUntil_, until);
+    } else {
+        // Most frames nothing is due: no hand-over to the thread then.
+        if (stopping_ || !anyDue(tasks_, until)) return;
+        deliverUntil_ = until;
+        wake_.notify_all();
+    }
     const std::uint64_t ticket = ++deliveriesAsked_;
-    deliverUntil_ = until;
-    wake_.notify_all();
-    delivered_.wait(lock, [&] { return deliveriesDone_ >= ticket || stopping_; });
+    // A stop does not end the wait by itself, as a task may still be running: loop() ends the
+    // delivery on its way out.
+    delivered_.wait(lock, [&] { return deliveriesDone_ >= ticket; });
 }
 
 void ClientThread::loop() {
+    // Called with lock_ held and no task running. It answers every caller so far: either the heap
+    // is empty up to the latest time asked for, or the thread is stopping and runs nothing more.
+    const auto endDelivery = [this] {
+        deliverUntil_.reset();
+        deliveriesDone_ = deliveriesAsked_;
+        delivered_.notify_all();
+    };
     std::unique_lock lock(lock_);
     while (!stopping_) {
         if (clock_) {
             wake_.wait(lock, [&] { return stopping_ || deliverUntil_.has_value(); });
             if (stopping_) break;
-            const auto until = *deliverUntil_;
-            while (auto task = takeDue(until)) {
+            // Read afresh for each task: a caller may have moved the time while the last one ran.
+            while (auto task = takeDue(*deliverUntil_)) {
                 lock.unlock();
                 task->run();
                 task.reset();  // what the task held goes on this thread, before the main thread resumes
                 lock.lock();
                 if (stopping_) break;
             }
-            deliverUntil_.reset();
-            deliveriesDone_ = deliveriesAsked_;
-            delivered_.notify_all();
+            endDelivery();
             continue;
         }
         if (tasks_.empty()) {
@@ -102,6 +124,8 @@
         task.reset();
         lock.lock();
     }
+    // The stop may have come between a caller's request and its first task; that caller still waits.
+    endDelivery();
 }
 
 void ClientThread::stop() {
@@ -110,8 +134,9 @@
         if (stopping_ && !thread_.joinable()) return;
         stopping_ = true;
     }
+    // This wakes loop() only; the callers of deliverDue() are let go by loop(), once the task that
+    // is running has ended.
     wake_.notify_all();
-    delivered_.notify_all();
     // A task may call stop(), but a thread cannot join itself; a later stop() from another thread
     // then does the join.
     if (thread_.joinable() && !onClientThread()) thread_.join();
